Dragging a wearable item from the inventory over the equipment window marks the slots it would go to. Ammunition gets no such mark: its box between the columns stays plain, although dropping ammunition on the window does wear it. Please mark the ammunition box while ammunition from the inventory is dragged over the player's own equipment window, including when the box is empty. The mark should promise only what the drop does, so ammunition gets no mark while the exchange window is open or over a viewed player's equipment. Marks for other items stay as they are.

OnMouseHover fills m_highlights from Session::GetSlotsOfLocation(dragged.m_location) whenever an inventory drag is inside the window, and OnDraw then paints item_invert.bmp for those entries. The loop in OnDraw skips anything below 0 or above 9. SlotAt gives the ammunition box the number 15, so even if the session's location table answers 15 for ammunition, which it probably does, the entry is dropped and the player sees nothing.

The drop itself works. DropActionOf returns kWearArrow for item types 10, 16 and 17, and it does so before it looks at the location or the identified state. The window therefore accepts ammunition but gives no sign of it during the drag, while other items get their marks. The missing piece is feedback, and the rule for when to give it already exists in DropActionOf.

The smallest idea is to let the column loop accept 15 as well. I decide against that for two reasons. First, the loop runs before the preview is drawn, and the box lies close to the character: PreviewView centres the character near w / 2 + 1, and the box ends just left of w / 2. A tall headgear could cover the mark. Second, relying on the location alone ignores the refusals in DropActionOf, so the mark could light up for a drop that is then cancelled.

So the choice of marks goes into a small helper, MarksOf. For an item that is not ammunition it makes the same GetSlotsOfLocation call as today, so those marks do not change. For ammunition it asks DropActionOf and answers slot 15 when the result is kWearArrow, or three times -1 otherwise. Because it does not read the ammunition's location, it agrees with the drop, which ignores the location for these types too.

Take an item of type 10 with a valid index, dragged over the own window at width 280. Today m_highlights holds whatever the location maps to, and an entry of 15 is skipped by the loop, so the box looks the same as without a drag. With the change m_highlights is 15, -1, -1, and the mark is drawn at x 113, y 51, since 280 / 2 - 25 is 115 and the mark stands 2 pixels left of that and 7 below the box's top at 44. With the exchange window open, the same drag gives -1, -1, -1 and no mark, which matches the cancelled drop.

The mark is drawn after the preview and after the view mode return, but before the test for worn ammunition. That order matters: the function returns when the session's arrow index names no inventory item, and an empty box is exactly where a player benefits most from the hint. When ammunition is worn, its icon and name are drawn afterwards and lie on top of the mark, so they stay readable. The offset of 2 and 7 pixels is meant to match how the left column's marks sit against their icons, and it deserves a look on screen.

The viewed player's window needs no extra drawing rule. DropActionOf cancels in view mode, so MarksOf gives ammunition no marks there, and OnDraw returns before it reaches the box anyway. A dragged record whose inventory item has gone comes back with index 0, and DropActionOf refuses that as well.

The three type numbers and the exchange window test are now needed in two places each, so each gets one small function that the drop and the hover share. If another ammunition type is added later, the two cannot disagree. The box position likewise becomes AmmunitionLeft together with a top and a size, used by SlotAt and OnDraw. The hit box keeps its exclusive edges: at width 280 it still takes x 116 to 138 and y 45 to 67, because 115 + 24 is 139 and 44 + 24 is 68. The name still starts at y 68.

Nothing in the header has to change, because m_highlights already holds three slot numbers and 15 fits there. The hover code still compares the new marks with the previous ones and invalidates when they differ, so entering and leaving the window with ammunition behaves as it does for other items. No message to the game mode changes either: ammunition still goes out through the kWearArrow branch.

A test should drag inventory items of types 10, 16 and 17 over the own window and expect 15, -1, -1 in m_highlights, then repeat one of them with the exchange window remembered and over a view mode window, expecting -1 throughout. It should also include an ammunition item whose location is 0, since the drop wears it regardless, and one ordinary piece of equipment whose marks still equal GetSlotsOfLocation of its location. The present SlotAt and DropActionOf checks already guard the shared helpers, and they must keep passing unchanged.

@@ -42,6 +42,28 @@
 // comes back when moved without it.
 constexpr int kOutOfSight = 230;
 constexpr int32_t kOpenCheckId = 147, kReleaseId = 182, kCartItemsId = 183;
+// The ammunition box of the own window: its slot number, its top and the length of its sides.
+constexpr int32_t kAmmunitionSlot = 15;
+constexpr int kAmmunitionTop = 44, kAmmunitionSize = 24;
+
+// The box's left edge in a window `w` wide.
+int AmmunitionLeft(int w) { return w / 2 - 25; }
+
+bool IsAmmunitionType(int32_t type) { return type == 10 || type == 16 || type == 17; }
+
+// No equipment is put on by a drop while an exchange is running.
+bool ExchangeOpen() { return windowMgr.WindowOf(WID_EXCHANGEWND) != nullptr; }
+
+// The slots to mark while `dragged`, an inventory item, is over the window (-1 for the rest).
+// Ammunition is worn whatever its location says, so its mark follows the outcome of the drop;
+// other items are marked by their location.
+std::array<int32_t, 3> MarksOf(const ItemInfo& dragged, bool viewMode) {
+  if (!IsAmmunitionType(dragged.m_itemType))
+    return Session::GetSlotsOfLocation(dragged.m_location);
+  const bool worn = equipview::DropActionOf(viewMode, ExchangeOpen(), &dragged) ==
+                    equipview::DropAction::kWearArrow;
+  return {worn ? kAmmunitionSlot : -1, -1, -1};
+}
 
 }  // namespace
 
@@ -70,7 +92,10 @@
 // their edges.
 int SlotAt(int x, int y, int w, bool viewMode) {
   // The ammunition box is exclusive on all sides and comes before the columns.
-  if (!viewMode && x > w / 2 - 25 && x < w / 2 - 1 && y > 44 && y < 68) return 15;
+  const int boxX = AmmunitionLeft(w);
+  if (!viewMode && x > boxX && x < boxX + kAmmunitionSize && y > kAmmunitionTop &&
+      y < kAmmunitionTop + kAmmunitionSize)
+    return kAmmunitionSlot;
   for (const SlotPlace& p : SlotPlaces())
     if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) return p.slot;
   return -1;
@@ -82,8 +107,7 @@
   if (viewMode || exchangeOpen || !item || item->m_itemIndex == 0) return DropAction::kCancel;
   // These types are decided before the location and identified tests below, so they go out as
   // ammunition whatever those fields say.
-  const int32_t type = item->m_itemType;
-  if (type == 10 || type == 16 || type == 17) return DropAction::kWearArrow;
+  if (IsAmmunitionType(item->m_itemType)) return DropAction::kWearArrow;
   // Wearing needs a place to wear the item, an item not already worn, and one that is identified.
   if (item->m_location != 0 && item->m_wearLocation == 0 && item->m_isIdentified)
     return DropAction::kWear;
@@ -308,7 +332,8 @@
           itemgrid::BasicBitmap(m_viewMode ? "equipwin_bg.bmp" : "equipwin_bg2.bmp"))
     DrawBitmap(0, 17, bg, false);
   // Unused entries are -1, and slots above 9 have no row here, so both are skipped. Slot 6 is
-  // marked at x 248, y 51 + 26 * 2 = 103.
+  // marked at x 248, y 51 + 26 * 2 = 103. The ammunition box is marked after the preview, which
+  // could cover it.
   if (const CBitmapRes* invert = itemgrid::BasicBitmap("item_invert.bmp"))
     for (int32_t slot : m_highlights) {
       if (slot < 0 || slot > 9) continue;
@@ -334,13 +359,20 @@
   const std::vector<SlotBlit> blits = PreviewBlits(&view, &sprites);
   equipview::DrawPreview(m_surface, sprites, blits);
   if (m_viewMode) return;
+  const int boxX = AmmunitionLeft(m_w);
+  // Comes before the test for worn ammunition, so that an empty box is marked too, and before the
+  // icon, which lies on the mark. With m_w 280 the mark stands at x 113, y 51.
+  if (std::find(m_highlights.begin(), m_highlights.end(), kAmmunitionSlot) != m_highlights.end()) {
+    if (const CBitmapRes* invert = itemgrid::BasicBitmap("item_invert.bmp"))
+      DrawBitmap(boxX - 2, kAmmunitionTop + 7, invert, false);
+  }
   // Ammunition lies in the inventory and not in a slot, and the session keeps just its index, so
   // that index is checked before the item is fetched.
   if (!g_session.HasInventoryItem(g_session.m_arrowIndex)) return;
   const ItemInfo ammunition = g_session.GetInventoryItem(g_session.m_arrowIndex);
   if (ammunition.m_itemIndex == 0) return;
-  DrawItemBitmap(m_w / 2 - 25, 44, ammunition, 0);
-  DrawItemText(m_w / 2 - 25, 68, ammunition, 0, false);
+  DrawItemBitmap(boxX, kAmmunitionTop, ammunition, 0);
+  DrawItemText(boxX, kAmmunitionTop + kAmmunitionSize, ammunition, 0, false);
 }
 
 void UIEquipWnd::OnLBtnDown(int x, int y) {
@@ -402,7 +434,7 @@
   const bool inside = x >= 0 && y >= 0 && x < m_w && y < m_h;
   if (drag && itemdrag::Kind() == DRAG_INVENTORY && inside) {
     const ItemInfo dragged = g_session.GetInventoryItem(drag->index);
-    m_highlights = Session::GetSlotsOfLocation(dragged.m_location);
+    m_highlights = MarksOf(dragged, m_viewMode != 0);
   }
   if (m_highlights != before) Invalidate();
 }
@@ -414,8 +446,7 @@
   const bool inventory =
       drag && itemdrag::Kind() == DRAG_INVENTORY && g_session.HasInventoryItem(drag->index);
   const ItemInfo item = inventory ? g_session.GetInventoryItem(drag->index) : ItemInfo();
-  switch (equipview::DropActionOf(m_viewMode != 0, windowMgr.WindowOf(WID_EXCHANGEWND) != nullptr,
-                                  inventory ? &item : nullptr)) {
+  switch (equipview::DropActionOf(m_viewMode != 0, ExchangeOpen(), inventory ? &item : nullptr)) {
     case equipview::DropAction::kWearArrow:
       itemdrag::Send(MM_WEAR_EQUIP_ARROW, item.m_itemIndex, intptr_t(item.m_location));
       break;
